The file replacement tests do not cover a Commit that fails because the finished file cannot be moved over its target. Add that case: Commit must report failure, leave whatever holds the target's name untouched, and leave no temporary behind once it returns.

The comment at the top of the tests lists the ways a write can end: committed, discarded, unwound or never started. One ending is absent, namely a write that completes and is then refused at the last step. The header of CFileReplacement makes a promise for exactly that ending: Commit returns false when closing or moving fails, the target is then as it was, and the temporary is gone. If Commit returned false but left its temporary lying beside the target, the endings named in that comment would not reveal it.

The failure has to come from the move, not from the constructor. The test with "missing/map.mp" gets a null file(), so it never reaches a move. A read-only target does not help either, because the header says that no temporary is made for one. I therefore let the constructor succeed on a free name, write the contents, and only then put a folder at the target's path. A file cannot replace a folder, so the move must fail. MakeFolder comes from platform/file_io.h, which the class header already includes, so no new include is needed.

With "map.mp" as the target and the seven bytes "new map" written, the scratch folder holds one plain file before Commit, the temporary. Afterwards it should hold none, since FolderFiles counts plain files and skips the folder named map.mp. Checking the count of one first gives the later empty listing its meaning. I also put a file inside the blocking folder, so that its contents show whether the target was disturbed.

The listing has to be taken while the replacement object is still alive. Its destructor also deletes a leftover temporary, so a check after the object's scope would pass even if Commit had forgotten the cleanup. The opening comment should name the refused write too, because its list of endings would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks that CFileReplacement collects new contents in a temporary file beside the target and
  * puts them in place only on Commit. Each test works in its own scratch folder and lists it
  * afterwards, which shows that no temporary stays behind whether the write was committed,
- * discarded, unwound or never started.
+ * refused at the end, discarded, unwound or never started.
  */
 #include "formats/file_replacement.h"
 
@@ -91,6 +91,23 @@
   }
 }
 
+TEST(FileReplacement, ARefusedCommitLeavesTheTargetAndNoTemporary) {
+  const std::string folder = trova_test::ScratchFolder("refused");
+  const std::string target = folder + "map.mp";
+  CFileReplacement replacement(U16(target).c_str());
+  ASSERT_NE(replacement.file(), nullptr);
+  ASSERT_EQ(replacement.file()->Write("new map", 7), 7u);
+  // A folder takes the target's name after the temporary is made; no file can be moved over it.
+  ASSERT_TRUE(MakeFolder(U16(target).c_str()));
+  WriteFileBytes(target + "/inside.txt", "not ours");
+  EXPECT_EQ(FolderFiles(folder).size(), 1u) << "the temporary";
+  EXPECT_FALSE(replacement.Commit());
+  // Listed while replacement still lives, so Commit itself removed the temporary, not the
+  // destructor.
+  EXPECT_TRUE(FolderFiles(folder).empty());
+  EXPECT_EQ(Contents(target + "/inside.txt"), "not ours");
+}
+
 TEST(FileReplacement, NoTemporaryWhereNoFileCanBeMade) {
   const std::string folder = trova_test::ScratchFolder("nofolder");
   CFileReplacement replacement(U16(folder + "missing/map.mp").c_str());
